The loop pace test replaces the system calls and checks only a single start, two waits and a stop. It never looks at what the pace itself holds under the replaced calls. It also cannot tell two timers apart, because every timer it creates has the same handle. A pace that waited on another pace's timer, or kept something from its previous start, would pass unnoticed. Please cover the pace's state after start and stop, a pace that is started again as the system's answer changes, and two paces running side by side. The existing expectations must stay.

The test with the replaced calls works by logging. Each fake pushes a short text onto `g_Calls`, and the row loop compares that log after `StartLoopPace`, after two calls of `WaitLoopPace`, and after `StopLoopPace`. That pins the order of the calls for each kind of system well. It says nothing about the `LoopPace` object, which is what the three functions share and what a module's loop carries around.

The second weakness is in `FakeCreate`. When `g_TimerCreated` is true it returns `kTimer`, however often it is called. `FakeSet`, `FakeWait` and `FakeClose` then print "timer" if the handle equals `kTimer` and "?" otherwise. With one timer per row this is enough, but it makes any test with more than one timer blind.

Two paces show this. Suppose both are started under the present fakes, the second is waited on and then the first. Both hold 0x1234, so the log reads "wait timer" and "wait timer". If the two handles were mixed up, the log would be the same. With distinct handles the correct log is "wait second timer" followed by "wait timer", and a mix-up changes it.

So the fake needs to give out different handles. I add `kSecondTimer` and a counter, `g_HandlesGiven`. The first successful creation returns `kTimer` and any later one returns `kSecondTimer`. Two names are enough for the cases I want, and the first timer keeps the name "timer", so the expected texts in the rows stay exactly as they are. Numbering every timer would be more general, but it would mean rewriting those expectations for no gain.

The three fakes that print a handle each have their own comparison with `kTimer`. Adding a second name in three places invites them to drift apart, so one helper, `HandleName`, does the translation. It still gives "?" for a handle that no fake has given out, so a call with a foreign handle fails as it does now.

The row test also installs the fakes itself, saves the real table in `real` and puts it back after the loop. With two more tests that need the same fakes, I would have to repeat that, and a forgotten restore would leave the fakes in place for the tests that measure real time. A small struct, `FakeSystem`, whose constructor installs the table and whose destructor restores it, removes that risk. It also resets the log, the counter and the two answers, so no test depends on what ran before it.

A googletest fixture would be the usual alternative. I decide against it because a fixture needs `TEST_F` with the fixture's name as the suite, and googletest does not allow `TEST` and `TEST_F` in one suite. The row test would have to leave the `LoopPace` suite, and its full name would change for anyone who filters by it. A local object keeps the name and also lets me create a fresh one per row, which the handle counter needs: each row's first timer must be `kTimer` again.

The row loop clears `g_Calls` before each step and compares it after. I fold both into `TakeCalls`, which returns the log and empties it. Each comparison then covers only the calls since the previous one, as it does today, and there is no separate clearing to forget.

For the state, the shared header documents `timer` as the periodic timer or null, and `periodRaised` as the resolution having been raised for want of such a timer. So after a start, a row whose timer is both created and set should hold `kTimer` with `periodRaised` false, and the other two kinds should hold null with `periodRaised` true. The row where setting fails matters most here, because a timer did exist for a moment there and a closed handle must not remain in the pace.

After a stop I expect `timer` to be null and `periodRaised` to be false in each row. The new value is in the raised rows: the real system probably offers a high-resolution timer wherever these tests run, so with the real calls the flag would be false anyway. Under the fakes it has been true, and the check shows that the stop clears it. `StopLoopPace` probably resets both members already, since the time-based tests in the same suite seem to rely on that.

For starting again, one `LoopPace` goes through three rounds of start, one wait and stop, with `g_TimerCreated` flipped after each. The first round should log a set, wait and close of "timer". The second should log "create flags 2", "begin period 1", "sleep 1" and "end period 1". The third should use "second timer" throughout. A handle kept from the first round would appear as "timer" in the third, and a flag kept from the second would add another "end period 1".

For two paces at once, I start both, wait on the second before the first, stop the first, then wait on the second once more and stop it. The expected log is "wait second timer", "wait timer", "close timer", "wait second timer", "close second timer". Waiting in the reverse order of starting is deliberate, because state shared between paces would most likely show the timer created last. The wait after the first stop shows that the other pace goes on.

I leave some things alone. `FakeWait` ignores its timeout, and `FakeCreate` ignores the access mask, and nothing in the header says which values they should receive, so I do not pin them. I also do not test a second stop in a row, since no contract for it is stated. The comment at the top of the file lists what the tests cover, so it has to mention the restarted pace and the paces side by side.

@@ -1,7 +1,8 @@
 // The Titan One module's loop pace with the system calls replaced: a
 // periodic high-resolution timer of one millisecond where the system has
 // one, else Sleep(1) under a timer resolution raised to 1 ms and lowered
-// again at the end; and the rate the system's own calls give.
+// again at the end; a pace started again and two paces side by side; and the
+// rate the system's own calls give.
 #include "titanone/titanone_internal.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -11,26 +12,35 @@
 
 namespace {
 
-std::vector<std::string> g_Calls;
+using Calls = std::vector<std::string>;
+
+Calls g_Calls;
 bool g_TimerCreated = true, g_TimerSet = true;
+int g_HandlesGiven = 0;
 HANDLE const kTimer = reinterpret_cast<HANDLE>(0x1234);
+HANDLE const kSecondTimer = reinterpret_cast<HANDLE>(0x5678);
+
+std::string HandleName(HANDLE handle) {
+    return handle == kTimer ? "timer" : handle == kSecondTimer ? "second timer" : "?";
+}
 
 HANDLE WINAPI FakeCreate(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD flags, DWORD) {
     g_Calls.push_back("create flags " + std::to_string(flags));
-    return g_TimerCreated ? kTimer : nullptr;
+    if (!g_TimerCreated) return nullptr;
+    return ++g_HandlesGiven == 1 ? kTimer : kSecondTimer;
 }
 BOOL WINAPI FakeSet(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID, BOOL resume) {
-    g_Calls.push_back(std::string("set ") + (timer == kTimer ? "timer" : "?") + " due " +
+    g_Calls.push_back("set " + HandleName(timer) + " due " +
                       std::to_string(due->QuadPart) + " period " + std::to_string(period) + " resume " +
                       std::to_string(resume));
     return g_TimerSet;
 }
 DWORD WINAPI FakeWait(HANDLE handle, DWORD) {
-    g_Calls.push_back(std::string("wait ") + (handle == kTimer ? "timer" : "?"));
+    g_Calls.push_back("wait " + HandleName(handle));
     return WAIT_OBJECT_0;
 }
 BOOL WINAPI FakeClose(HANDLE handle) {
-    g_Calls.push_back(std::string("close ") + (handle == kTimer ? "timer" : "?"));
+    g_Calls.push_back("close " + HandleName(handle));
     return TRUE;
 }
 UINT WINAPI FakeBegin(UINT period) {
@@ -43,8 +53,27 @@
 }
 void WINAPI FakeSleep(DWORD ms) { g_Calls.push_back("sleep " + std::to_string(ms)); }
 
+// The calls made since the last time they were taken.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_Calls);
+    return calls;
+}
+
+// The fakes stand in for the system's calls as long as this lives.
+struct FakeSystem {
+    const LoopPaceCalls real = g_LoopPaceCalls;
+    FakeSystem(bool created, bool set) {
+        g_Calls.clear();
+        g_HandlesGiven = 0;
+        g_TimerCreated = created;
+        g_TimerSet = set;
+        g_LoopPaceCalls = {FakeCreate, FakeSet, FakeWait, FakeClose, FakeBegin, FakeEnd, FakeSleep};
+    }
+    ~FakeSystem() { g_LoopPaceCalls = real; }
+};
+
 TEST(LoopPace, OneMillisecondAHighResolutionTimerOrARaisedResolution) {
-    using Calls = std::vector<std::string>;
     struct Row {
         const char* what;
         bool created, set;
@@ -63,25 +92,59 @@
          {"sleep 1", "sleep 1"},
          {"end period 1"}},
     };
-    const LoopPaceCalls real = g_LoopPaceCalls;
-    g_LoopPaceCalls = {FakeCreate, FakeSet, FakeWait, FakeClose, FakeBegin, FakeEnd, FakeSleep};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        g_TimerCreated = row.created;
-        g_TimerSet = row.set;
-        g_Calls.clear();
+        const FakeSystem fakes(row.created, row.set);
+        const bool hasTimer = row.created && row.set;
         LoopPace pace;
         StartLoopPace(&pace);
-        EXPECT_EQ(g_Calls, row.start);
-        g_Calls.clear();
+        EXPECT_EQ(TakeCalls(), row.start);
+        EXPECT_EQ(pace.timer, hasTimer ? kTimer : nullptr);
+        EXPECT_EQ(pace.periodRaised, !hasTimer);
         WaitLoopPace(pace);
         WaitLoopPace(pace);
-        EXPECT_EQ(g_Calls, row.rounds);
-        g_Calls.clear();
+        EXPECT_EQ(TakeCalls(), row.rounds);
         StopLoopPace(&pace);
-        EXPECT_EQ(g_Calls, row.stop);
+        EXPECT_EQ(TakeCalls(), row.stop);
+        EXPECT_EQ(pace.timer, nullptr);
+        EXPECT_FALSE(pace.periodRaised);
     }
-    g_LoopPaceCalls = real;
+}
+
+// A pace started again takes what the system gives then and keeps nothing of
+// the time before: a timer, a raised resolution, then a new timer.
+TEST(LoopPace, AStoppedPaceStartsAfresh) {
+    const FakeSystem fakes(true, true);
+    const Calls times[] = {
+        {"create flags 2", "set timer due -10000 period 1 resume 0", "wait timer", "close timer"},
+        {"create flags 2", "begin period 1", "sleep 1", "end period 1"},
+        {"create flags 2", "set second timer due -10000 period 1 resume 0", "wait second timer",
+         "close second timer"},
+    };
+    LoopPace pace;
+    for (const Calls& calls : times) {
+        StartLoopPace(&pace);
+        WaitLoopPace(pace);
+        StopLoopPace(&pace);
+        EXPECT_EQ(TakeCalls(), calls);
+        g_TimerCreated = !g_TimerCreated;
+    }
+}
+
+// Each pace waits on its own timer, and goes on when the other stops.
+TEST(LoopPace, TwoPacesSideBySideKeepApart) {
+    const FakeSystem fakes(true, true);
+    LoopPace first, second;
+    StartLoopPace(&first);
+    StartLoopPace(&second);
+    TakeCalls();
+    WaitLoopPace(second);
+    WaitLoopPace(first);
+    StopLoopPace(&first);
+    WaitLoopPace(second);
+    StopLoopPace(&second);
+    EXPECT_EQ(TakeCalls(), (Calls{"wait second timer", "wait timer", "close timer", "wait second timer",
+                                  "close second timer"}));
 }
 
 // The system's own calls: a timer that really signals every millisecond or
